When a scenario writes a field of a live Scatter, such as seed, clear or spacing, the field changes but the places already worked out for the copies are kept. The picture then no longer matches the values the component reports, and the same seed can appear to give different layouts. After a successful write through the registry, a Scatter should drop its stored places, so that the next placing uses the current fields. A refused write must leave the stored places alone. Scene-file names, accepted values, error texts and loading stay as they are.

Scatter is registered as a plain list of fields: seed, clear, spacing, height and the rest each go through t.field with a name and a member pointer. A setter registered that way stores the new value and does nothing more. That is enough for a component whose fields are read afresh on every frame, but Scatter also holds derived state. Its placed vector contains the position, turn and scale of each copy, its placedFor starts at -1, and its class describes these places as worked out once.

So the cause is a missing step after the write. TypeBuilder::field has an optional third argument, onChange, which runs after each write through the registry so that a live object takes the new value into effect. No Scatter field passes one. Take a Scatter with the default seed of 1 whose places already exist, and let a scenario write 2 to seed. Today seed reads back as 2, while placed still holds the layout made from seed 1 and placedFor keeps its value. The drawing code probably compares placedFor with something such as count, in which case a new count might already be noticed. Nothing in the registration makes that happen for seed or clear, though.

The obvious remedy is to pass onChange, but it has to be a member function of Scatter or of one of its bases. Scatter declares no suitable function, and its bases offer nothing that means "forget the places". Adding one would alter the class declaration, which I want to leave as it is for a fix that concerns registration. A pointer to a member of some derived helper class, cast back to Scatter, would be undefined behaviour when called on a real Scatter, so I rule that out as well.

What remains is to wrap the setters after they are registered. Registry::types() gives access to each TypeInfo, and FieldInfo::set is an ordinary std::function, so a small template can find the entry for a type, move each setter into a lambda and call a follow-up function when the setter returns an empty string. The signature stays the same, so code that writes fields through the registry needs no change. I call the template AfterFieldWrite and give it a plain function pointer, which keeps the Scatter-specific part down to a two-line function, forgetPlaces.

That function clears placed and sets placedFor back to -1. These are the values of a newly made Scatter, so whatever works out the places must already handle them; I don't need to know how placedFor is compared. With the example above, writing 2 to seed now leaves seed at 2, placed empty and placedFor at -1, and the next placing starts from seed 2. The reset costs one extra placing per write, which is acceptable for something a scenario does occasionally.

Refused writes need care. If a scenario writes the text "two" to seed, the integer codec answers "expected an integer" and leaves the field unchanged. The wrapper passes that text on and skips forgetPlaces, so the existing places survive. The same holds for area: a vector cannot be set from one value, so its setter always returns an error and never triggers the reset. Wrapping it is harmless.

I wrap every instance field of Scatter instead of keeping a list of names. Writing model probably doesn't affect where the copies stand, but the same seed always gives the same places, so working them out again changes nothing in the picture. A list of names would be one more set of unchecked strings, and a field added later could easily be left out of it. Static fields are skipped, because their setters ignore the component pointer and a caller may pass none. Scatter has no static fields, but the template should not dereference that pointer if it is used for another class.

Order matters in one respect. The wrapping object has to be constructed after regScatter, since before that there is no entry to wrap. Both are namespace-scope statics in one source file, so they are initialised in the order of their definitions, and placing the new object directly below regScatter is sufficient. If it stood above, it would silently do nothing, so the comment on the template says so. Loading keeps its own function and is not wrapped: it comes before the object's first hook, when there are no places to forget.

A test should fill placed and placedFor on a Scatter, write seed through the registry's FieldInfo, and expect the new seed, an empty placed and a placedFor of -1. A second case should write a string to seed and expect the error text with both members untouched. It would also be worth writing to a copied Scatter and checking that the source keeps its places, which follows from placed being held by value.

@@ -1,9 +1,44 @@
-// The scene-file names of every appearance component.
+// The scene-file names of every appearance component, and what has to follow when a field that
+// other state was worked out from is written on a live object.
 #include "platform/render/MeshRenderer.h"
+
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/render/Marker.h"
 #include "platform/render/Scenery.h"
+
+namespace {
+
+// Runs a function on a component of type T after each successful write of one of its fields
+// through the registry. TypeBuilder::field() takes a member function for this purpose; a plain
+// data component has none to give, so its registered setters are wrapped instead.
+// Define the object below T's TypeRegistration: static initialisation follows the order of the
+// file, and above it there would be no fields to wrap yet.
+template <class T>
+struct AfterFieldWrite {
+  explicit AfterFieldWrite(void (*follow)(T&)) {
+    for (const auto& info : Registry::get().types()) {
+      if (info->type != std::type_index(typeid(T))) continue;
+      for (FieldInfo& field : info->fields) wrap(field, follow);
+    }
+  }
+
+ private:
+  static void wrap(FieldInfo& field, void (*follow)(T&)) {
+    if (field.isStatic) return;  // written without a component
+    field.set = [write = std::move(field.set), follow](Component* c, const Value& v) {
+      std::string e = write(c, v);
+      // A refused write left the field as it was, so nothing has to follow.
+      if (e.empty()) follow(static_cast<T&>(*c));
+      return e;
+    };
+  }
+};
+
+}  // namespace
 
 // Built during static initialisation, like the other registrations below. The strings are what
 // scene files say, so changing one breaks files that use it, while an enumerator can be renamed
@@ -55,7 +90,8 @@
 static const TypeRegistration<Lamp> regLamp("Lamp");
 
 // Spin, Scatter and Figure come from Scenery.h but get their scene-file names here, so a field
-// added there also needs a line in this file.
+// added there also needs a line in this file. They are plain data, so whatever has to happen after
+// a write is arranged here too.
 void Spin::Register(TypeBuilder<Spin>& t) {
   t.field("axis", &Spin::axis);
   t.field("degreesPerSecond", &Spin::degreesPerSecond);
@@ -63,6 +99,8 @@
 static const TypeRegistration<Spin> regSpin("Spin");
 
 void Scatter::Register(TypeBuilder<Scatter>& t) {
+  // placed and placedFor have no entry: they are worked out from these fields, and forgetPlaces()
+  // drops them when one of the fields is written.
   t.field("model", &Scatter::model);
   t.field("count", &Scatter::count);
   t.field("area", &Scatter::area);
@@ -75,6 +113,13 @@
 }
 static const TypeRegistration<Scatter> regScatter("Scatter");
 
+// Back to the state of a new Scatter, so that the next placing uses the fields as they now are.
+static void forgetPlaces(Scatter& s) {
+  s.placed.clear();
+  s.placedFor = -1;
+}
+static const AfterFieldWrite<Scatter> scatterWrites(&forgetPlaces);
+
 void Figure::Register(TypeBuilder<Figure>& t) {
   t.field("look", &Figure::look);
   t.field("stride", &Figure::stride);
